Uploading message lines to the emulated scale allocates a new text buffer for every entry, even when that line is already stored, and reading a line back copies its text more than the reply needs. Benchmarks and tests that push or fetch many messages pay for this. Make both paths cheaper, with the same replies, statuses and stored contents, and still store nothing from an invalid request.

When message lines arrive, the present loop reads each entry through one `wire::reader` and takes the text out as its own `bytes`, using `in.counted()` for UTF-8 or `in.take(line_1251_size)` for Windows-1251. Those vectors wait in `lines` until the whole request has passed the checks, and are then moved into `s.messages`. The move itself is cheap, but every non-empty text has already cost a fresh allocation. If the line already exists, its old buffer is thrown away and replaced by another, usually of the same size, since a Windows-1251 line is always 50 bytes.

The read side has a subtler cost. In `l ? l->text : bytes(line_1251_size, 0)`, one operand is a `const bytes` lvalue and the other a temporary, so the result is a `const bytes` temporary. Building it copies the stored text, and because it is const, the assignment to `a.payload` cannot move from it and copies again. The UTF-8 read has the same kind of conditional, so it makes a temporary copy of the text only for `put_counted` to append it to the payload.

I keep the split between checking and storing, because a bad entry at the end of a request must leave the earlier ones unstored. What waits between the two loops becomes the position and size of each text inside `data`, which stays unchanged for the whole call. Storing straight from the first loop would avoid the vector, but it would break that guarantee. A hinted map insertion would save only key comparisons and leave the allocations in place. The second loop therefore assigns the bytes into the existing `text`, which reuses its capacity when that is large enough. For reads, a plain branch or two const lvalues in the conditional is enough to avoid the temporary.

Take a request with two Windows-1251 entries for lines 1 and 2 of message 5, both already stored. Today it creates two new 50-byte vectors and releases the two old ones. With positions, the entries are noted as offset 3 and offset 56, each with size 50, and the bytes go into the buffers already there. Reading one of those lines back copies 100 bytes today and 50 afterwards. A UTF-8 entry that announces 3 text bytes but carries 2 is still refused with `invalid_value`, now because `head.left()` is 2 and `size` is 3.

The edge cases are an empty request, which stays invalid, a zero-length UTF-8 text at the very end of the data, which stays valid, and the same line given twice in one request, where the later text still wins. A line rewritten in the other form must also get its `utf8` flag updated, since the fields are now set one by one. A rewrite with a shorter text keeps the larger capacity, which I accept. Tests should pin down those cases, that a request with a good entry followed by a broken one changes no stored line, and that a line never stored reads back as zero bytes in the Windows-1251 form and as a zero count in the UTF-8 form.

@@ -14,20 +14,27 @@
     struct line {
         std::uint16_t number;
         std::uint8_t index;
-        bytes text;
+        std::size_t at;  // where the text starts in `data`
+        std::size_t size;
     };
     std::vector<line> lines;
-    wire::reader in(data, from);
-    if (in.left() == 0) return {status::invalid_value, {}};
-    while (in.ok() && in.left() > 0) {
-        line l;
-        l.number = in.u16();
-        l.index = in.u8();
-        l.text = utf8 ? in.counted() : in.take(line_1251_size);
-        if (!in.ok() || l.number == 0 || l.index == 0) return {status::invalid_value, {}};
-        lines.push_back(std::move(l));
+    if (from >= data.size()) return {status::invalid_value, {}};
+    for (std::size_t pos = from; pos < data.size();) {
+        wire::reader head(data, pos);
+        const std::uint16_t number = head.u16();
+        const std::uint8_t index = head.u8();
+        const std::size_t size = utf8 ? head.u16() : line_1251_size;
+        if (!head.ok() || head.left() < size || number == 0 || index == 0) return {status::invalid_value, {}};
+        lines.push_back({number, index, head.pos(), size});
+        pos = head.pos() + size;
     }
-    for (line& l : lines) s.messages[{l.number, l.index}] = message_line{std::move(l.text), utf8};
+    // Assigned in place: a line written again keeps its buffer.
+    for (const line& l : lines) {
+        message_line& m = s.messages[{l.number, l.index}];
+        const std::uint8_t* text = data.data() + l.at;
+        m.text.assign(text, text + l.size);
+        m.utf8 = utf8;
+    }
     return {};
 }
 
@@ -61,7 +68,8 @@
     answer a;
     const message_line* l = find_line(s, d, false, a);
     if (a.status != status::ok) return a;
-    a.payload = l ? l->text : bytes(line_1251_size, 0);
+    if (l) a.payload = l->text;
+    else a.payload.assign(line_1251_size, 0);
     return a;
 }
 
@@ -69,7 +77,8 @@
     answer a;
     const message_line* l = find_line(s, d, true, a);
     if (a.status != status::ok) return a;
-    wire::put_counted(a.payload, l ? l->text : bytes{});
+    const bytes blank;  // const like the stored text, so that the choice below copies neither
+    wire::put_counted(a.payload, l ? l->text : blank);
     return a;
 }
 
